The dispatch tests never switch on the two number options of the program state, DimHeader and FullPrecision. The state could lose either option between the ini file and a running operation, and these tests would still pass. A user would then get matrix headers without DIM=2, or rounded coordinates, despite having asked otherwise. Please cover both options: reading them back from the ini file, including missing and unknown values, keeping them through a selection, the file steps and a change of decimal character, and handing them to a dialog operation. The program itself stays as it is.

MarlixState carries two options besides the decimal character that affect how numbers are written: DimHeader asks for DIM=2 in the headers of 2-D landmark matrices, and FullPrecision asks for coordinates and scales in full. Both are off by default. numberFormat() copies them into the NumberFormat it returns, together with DecimalChar and ListSeparator, and context() hands that format to an operation.

The number format check in the MarlixState test compares state.numberFormat() with NumberFormat{',', ';'} after setDecimalChar(','). The two members left out of that braced value take their defaults, so the expected value has dimHeader false and fullPrecision false. The comparison does cover all four members, but only in the state where both options are off.

That leaves a real gap. Suppose numberFormat() returned only the decimal character and the separator. With DecimalChar ',' the result would be {',', ';', false, false}, which is exactly what the present check expects, so the check would pass. The user who switched DimHeader on would get files without DIM=2, and no check here would point at the cause.

I close this gap with a loop in the same test, right after the separator checks. It goes through both decimal characters and both values of each option, which makes eight combinations. For decimal ',', DimHeader true and FullPrecision false, the expected format is {',', ';', true, false}. The faulty version above would give {',', ';', false, false}, so the loop would fail where the present check passes.

The order inside the loop is deliberate. I set the options first and call setDecimalChar afterwards, because a setDecimalChar that rebuilt the whole format from defaults would then show up as a lost option. Calling it before setting the options would hide that mistake. Its declaration promises to set the decimal character and the separator that goes with it, so the options should stay untouched.

I build the expected value with NumberFormat::fromDecimal and then set the two flags by name. That keeps the pairing of ',' with ';' and '.' with ',' in one place, and it makes clear which member each flag belongs to. Two adjacent bool values in a braced initialiser are easy to swap, and named assignments avoid this in the loop. The same loop also compares state.context().format, since a context is what an operation really receives.

The next question is where the options come from. The settings header declares ReadDimHeader and WriteDimHeader for the DimHeader key under Config, and ReadFullPrecision and WriteFullPrecision for the Precision key. The two keys use different spellings: DimHeader is "1" or "0", whereas Precision is "full" or "fixed". A test should pin both the stored texts and the values read back, because a saved ini file has to keep its meaning.

The FileSteps fixture already has an ini file in a temporary directory, so I use it rather than setting up a second one. I give the fixture a small helper, loadNumberOptions, which opens the same file name in a new TIniFile and reads both options into a given state. Reading through the existing ini object would be shorter, but it would only prove that the object in memory remembers the value. The reopened file shows that the value reached the disk, which is what counts at the next start.

The round-trip case writes four pairs in sequence, and each step from one pair to the next changes a single option. The first pair is DimHeader on with Precision fixed, and the second is DimHeader on with Precision full. After the second pair, the ini file holds "1" and "full", and a new MarlixState that loads from it has both options true. A Precision writer that disturbed the DimHeader key would be caught as soon as the two texts are compared.

The values that leave an option off need their own case. I start with both options true in the state, so that loading false is a visible change and not just the default left in place. At that point the ini file holds no Config entries, so both options must become false. I then write "full" under DimHeader and "1" under Precision. Each text switches on the other option, and under its own key it is just another value, so both must be off again. The readers also accept a null settings object, which stands for a front end that keeps no settings, and they must answer false for it.

The steps in between must not drop the options either. SelectOperation empties both file names and CurrentDirectory, and the present test checks that. If someone later cleared more of the state during a selection, the options could go with it unnoticed. So the test switches both options on after those checks, selects again and expects both to remain true. The later label checks in that test make their own selections, so the additional one does not affect them.

ChooseInput and ChooseOutput store the directory in the same ini file that holds Config. The case for them therefore checks two things after both steps: the options in the state are still on, and a new state loaded from the file gets them as well. The second check matters because each write rewrites the settings file, and a rewrite that lost another section would only be noticed at the next start.

The last stage is Compute. A dialog operation gets the state through its hook, so the case takes s.context().format inside the hook and compares it afterwards. It runs twice on the same state with decimal ',', first with DimHeader alone and then with FullPrecision alone. The first run must see {',', ';', true, false} and the second {',', ';', false, true}. Two runs show that the context follows the current options instead of keeping the first set, and one option at a time shows that the two flags are not exchanged. I choose AddVariable because it takes the hook path and needs no real files.

I leave batch runners out, because running one would need input files and would test the writers rather than the passing on of the options. The comment at the top of the tests says that a new selection discards earlier choices, and it should now also say that the number options are kept. Nothing in the program has to change. The new expectations follow from the declarations and the inline numberFormat(), so they should probably all hold with the program as it stands. If one of them fails, that points to a lost option and not to a new requirement.

@@ -4,8 +4,9 @@
  * ChooseInput and ChooseOutput fill in names, directories and extensions, CheckOperation refuses
  * unfit pairs, and Compute lists the name, checks, calls the hook and writes the closing line.
  * These steps share one state object, so their order matters: a new selection discards earlier
- * choices. Further tests cover the operation table, the error text, the number format and the
- * random source.
+ * choices. The number options DimHeader and FullPrecision are not among these: the tests follow
+ * them from the ini file through the steps to the context that an operation gets. Further tests
+ * cover the operation table, the error text, the number format and the random source.
  */
 #include "shell/dispatch.h"
 
@@ -112,6 +113,13 @@
     EXPECT_TRUE(state.OutputFileName.empty());
     EXPECT_TRUE(state.CurrentDirectory.empty());
 
+    // The number options belong to the program and not to one operation, so selecting keeps them.
+    state.DimHeader = true;
+    state.FullPrecision = true;
+    marlix::SelectOperation(state, toInt(OpCode::AppendFiles));
+    EXPECT_TRUE(state.DimHeader);
+    EXPECT_TRUE(state.FullPrecision);
+
     // The labels of the two sides are set separately: splitting writes to a directory, scrambling
     // reads and writes single files. The second call also shows that directory labels do not
     // linger.
@@ -151,6 +159,15 @@
         };
     }
 
+    // Reads the two number options into target as a new start of the program would. The file is
+    // opened again, so that the values come from the disk and not from the object in memory.
+    void loadNumberOptions(marlix::MarlixState& target) const
+    {
+        const marlix::TIniFile reopened(ini->fileName());
+        target.DimHeader = marlix::ReadDimHeader(&reopened);
+        target.FullPrecision = marlix::ReadFullPrecision(&reopened);
+    }
+
     // The order of the members matters: dir is initialised from temp, and state points to ini, so
     // state has to be destroyed first.
     marlix::test::TempDir temp;
@@ -219,6 +236,76 @@
     // Selecting again empties the input name, so an output alone does not enable the computation.
     marlix::SelectOperation(state, toInt(OpCode::ScrambleOrder));
     EXPECT_FALSE(marlix::ChooseOutput(state, picks("/x/b.lmk")).computeEnabled);
+}
+
+// The two keys are spelled differently: DimHeader holds 1 or 0, Precision holds full or fixed.
+// From one case to the next a single option changes, so the other one must stay as it was.
+TEST_F(FileSteps, NumberOptionsComeBackFromTheIniFile)
+{
+    struct Case {
+        bool dimHeader;
+        bool fullPrecision;
+        const char* dimText;
+        const char* precisionText;
+    };
+    const Case cases[] = {
+        {true, false, "1", "fixed"},
+        {true, true, "1", "full"},
+        {false, true, "0", "full"},
+        {false, false, "0", "fixed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dimText << " " << c.precisionText);
+        marlix::WriteDimHeader(&*ini, c.dimHeader);
+        marlix::WriteFullPrecision(&*ini, c.fullPrecision);
+        EXPECT_EQ(ini->ReadString("Config", "DimHeader", "?"), c.dimText);
+        EXPECT_EQ(ini->ReadString("Config", "Precision", "?"), c.precisionText);
+        marlix::MarlixState restarted;
+        loadNumberOptions(restarted);
+        EXPECT_EQ(restarted.DimHeader, c.dimHeader);
+        EXPECT_EQ(restarted.FullPrecision, c.fullPrecision);
+    }
+}
+
+TEST_F(FileSteps, MissingOrOtherValuesSwitchNumberOptionsOff)
+{
+    // Both start switched on, so that false must come from the reading and not from the default.
+    state.DimHeader = true;
+    state.FullPrecision = true;
+    loadNumberOptions(state);
+    EXPECT_FALSE(state.DimHeader);
+    EXPECT_FALSE(state.FullPrecision);
+
+    // Each text would switch on the other option; under the wrong key it counts as unknown.
+    ini->WriteString("Config", "DimHeader", "full");
+    ini->WriteString("Config", "Precision", "1");
+    state.DimHeader = true;
+    state.FullPrecision = true;
+    loadNumberOptions(state);
+    EXPECT_FALSE(state.DimHeader);
+    EXPECT_FALSE(state.FullPrecision);
+
+    // A front end without settings passes null.
+    EXPECT_FALSE(marlix::ReadDimHeader(nullptr));
+    EXPECT_FALSE(marlix::ReadFullPrecision(nullptr));
+}
+
+// The file steps store their directory in the same ini file, so the options have to survive both
+// in the state and on the disk.
+TEST_F(FileSteps, FileStepsKeepNumberOptions)
+{
+    marlix::WriteDimHeader(&*ini, true);
+    marlix::WriteFullPrecision(&*ini, true);
+    loadNumberOptions(state);
+    marlix::SelectOperation(state, toInt(OpCode::ScrambleOrder));
+    marlix::ChooseInput(state, picks("/data/set/a.lmk"));
+    marlix::ChooseOutput(state, picks("/data/out/b.lmk"));
+    EXPECT_TRUE(state.DimHeader);
+    EXPECT_TRUE(state.FullPrecision);
+    marlix::MarlixState restarted;
+    loadNumberOptions(restarted);
+    EXPECT_TRUE(restarted.DimHeader);
+    EXPECT_TRUE(restarted.FullPrecision);
 }
 
 // The order of the checks shows where two reasons meet: SplitQmxFile with a.lmk on both sides
@@ -291,6 +378,26 @@
     EXPECT_FALSE(state.Running);
 }
 
+// One option is on in each run, so an exchange of the two would show, and the second run shows
+// that the context follows the options as they are now.
+TEST(Compute, HookGetsNumberOptionsInItsContext)
+{
+    marlix::MarlixState state;
+    state.OptCode = toInt(OpCode::AddVariable);
+    state.InputFileName = "a.lmk";
+    state.OutputFileName = "b.lmk";
+    state.setDecimalChar(',');
+    marlix::NumberFormat seen;
+    const auto hook = [&seen](marlix::MarlixState& s) { seen = s.context().format; };
+    state.DimHeader = true;
+    marlix::Compute(state, hook);
+    EXPECT_EQ(seen, (marlix::NumberFormat{',', ';', true, false}));
+    state.DimHeader = false;
+    state.FullPrecision = true;
+    marlix::Compute(state, hook);
+    EXPECT_EQ(seen, (marlix::NumberFormat{',', ';', false, true}));
+}
+
 // The operation name is listed before the checks, and the hook comes after them, so a refused
 // input leaves one line. Running must be false again, or the next Compute would be refused as
 // nested.
@@ -367,6 +474,24 @@
     state.setDecimalChar('.');
     EXPECT_EQ(state.ListSeparator, ',');
 
+    // The options are set before the decimal character, so a change of it that reset them would
+    // show in the format.
+    for (const char decimal : {'.', ','}) {
+        for (const bool dimHeader : {false, true}) {
+            for (const bool fullPrecision : {false, true}) {
+                SCOPED_TRACE(testing::Message() << decimal << " " << dimHeader << " " << fullPrecision);
+                state.DimHeader = dimHeader;
+                state.FullPrecision = fullPrecision;
+                state.setDecimalChar(decimal);
+                auto expected = marlix::NumberFormat::fromDecimal(decimal);
+                expected.dimHeader = dimHeader;
+                expected.fullPrecision = fullPrecision;
+                EXPECT_EQ(state.numberFormat(), expected);
+                EXPECT_EQ(state.context().format, expected);
+            }
+        }
+    }
+
     state.Random.seed(42);
     const double first = marlix::RandomUnit(state);
     state.Random.seed(42);
